The history dialog lists a unit's entries of every kind together: reads, sends, comparisons and the backups made before a send. A unit can have up to a hundred entries, so finding the backup from before a particular send means reading through all the others.

Let the user choose which kinds of entry the tree shows, with everything shown when the dialog opens. An entry that is out of sight must not stay selected, so that Open and Compare never act on something the user cannot see. The choice should survive the tree being rebuilt while the dialog is open.

The tree puts each unit at the top level and its entries below it, newest first. An entry item gets two texts, the local time and the result of kindText, and its file path under kPathRole. The kind therefore exists in the tree only as a translated word in the second column. It can be read there, but nothing lets the user narrow the list by it.

This matters because of how entries arise. UnitHistory keeps up to kHistoryLimit entries per unit, which is 100, and a HistoryKind is one of Read, Send, Compare or Backup. A Backup holds what the unit contained before a Send overwrote it, so it is often the entry someone opens this dialog for. Its rows are mixed in with all the others, and the order by time does nothing to separate them.

I want one check box per kind, all ticked at the start. A combo box with a single choice would also work, but it needs an extra "all" item with a new German text, and it cannot show sends and backups together, which is a natural pair to look at. Check boxes can be labelled with kindText directly, so each label is exactly the word in the second column. They also need no wording that the translation catalogues would have to learn.

The kind has to be stored on the item as a value. Comparing the text of column 1 with a label would tie the filter to the translations, and two kinds translated alike would become inseparable. A second role, kKindRole, next to kPathRole holds the enum value as an int. The comment above kPathRole speaks of one role only, so it has to cover both.

There are two ways to apply the filter: leave unwanted entries out in fill, or create them all and hide some. Calling fill on every click would read the history folder again, expand every unit and move the selection to the top. Hiding avoids all that, because items that stay visible are not touched. showKind walks the children of each top-level item and calls setHidden on those with the given kind. A toggle thus affects one kind and leaves the other three as they are.

Hiding has a catch: Qt does not move the current item when that item gets hidden. Open and Compare go through take, which probably works from the tree's current item, so a hidden entry could still be opened. After each toggle I therefore check whether the current item is hidden. If it is, the first entry of the same unit that is still shown becomes current. If the unit has none left, the unit item itself becomes current.

Falling back to the unit item is better than jumping to another unit, because the user stays with the unit being examined. A unit item carries no path, and the dialog already has to cope with one being current, since a user can click it. I expect take to answer with its request to choose an entry in that case, and that is worth confirming in a test. When a kind is ticked again, the selection stays on the unit item and the user picks an entry; I do not try to restore an earlier selection.

As an example, take one unit whose entries, newest first, are Compare, Send, Backup and Read. Under the present code the tree shows four rows and the Compare entry is selected, because fill takes child(0) of the first unit. With the boxes, the dialog opens in exactly that state. Unticking the Compare box hides the first row and moves the selection to the Send entry. Unticking Send and Read as well leaves only the Backup row, and that row is selected. Unticking Backup too leaves the unit with no visible rows and selects the unit item.

fill also needs care, because it runs again when take finds that an entry's file has gone. The new items start out visible, so without further work the rows would all come back while the boxes still say otherwise. The boxes belong to the dialog and not to the tree, so their state outlives the rebuild. fill looks each one up by its object name and applies it before selecting anything. In the example with only Backup ticked, child(0) would be the hidden Compare entry after a rebuild. The selection at the end of fill must therefore look for the first entry that is not hidden, which here is the Backup. With every box ticked that is again child(0), so the opening selection stays as it is.

The object names come from historyKindWord, which gives "read", "send", "compare" and "backup", with a "show-" prefix. These words do not change with the language, so a test can find a box without knowing its label. Looking the boxes up by name also means that the class declaration needs no new member, and the helpers can be free functions in the unnamed namespace. A few lookups per rebuild cost nothing noticeable.

The boxes go below the tree and above the buttons, in two columns because two of the labels are long. They are created after the tree and before the button box, so the default tab order matches what is seen, and the tree stays ahead of them. When there are no units, the placeholder has no children, so toggling a box changes nothing.

A test should build a history holding all four kinds and check that every entry is visible at first and that the newest one is current. It should then untick the kind of the current entry and check both the hidden row and the new selection, and untick everything to see the unit item become current. The last case is the rebuild: with only Backup ticked, delete a backup's file, try to open it, and check that the rebuilt tree still hides the other kinds and that the current entry is a visible one.

@@ -1,6 +1,7 @@
 /*
  * Lists a unit history as a tree, with each unit at the top level and its entries below it, newest
- * first; every entry item keeps its file path under kPathRole. Open, Compare and activating an
+ * first; every entry item keeps its file path under kPathRole and its kind under kKindRole. One
+ * check box per kind shows or hides the entries of that kind. Open, Compare and activating an
  * entry all go through take. take checks that the entry's file still exists, records a
  * HistoryChoice and accepts the dialog. choose runs the dialog modally and returns that choice,
  * whose action stays None when the dialog is closed.
@@ -11,20 +12,30 @@
 #include "ui/dialogs/MessageBoxes.h"
 #include "ui/widgets/QtText.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace rtw::ui {
 namespace {
 
-// Set only on entry items, in column 0; unit items and the placeholder carry no path.
+// Both are set only on entry items, in column 0; unit items and the placeholder carry neither.
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1; // the HistoryKind as an int
+
+// The kinds in the order of their check boxes.
+constexpr std::array<settings::HistoryKind, 4> kKinds = {
+    settings::HistoryKind::Read, settings::HistoryKind::Send, settings::HistoryKind::Compare,
+    settings::HistoryKind::Backup};
 
 // Converts using the string's own length rather than looking for a terminating zero.
 QString fromUtf8(const std::string& text) {
@@ -44,6 +55,46 @@
         break;
     }
     return HistoryDialog::tr("Lesen");
+}
+
+// The object name of a kind's check box, the same in every language: "show-read".
+QString kindBoxName(settings::HistoryKind kind) {
+    return fromUtf8("show-" + std::string(settings::historyKindWord(kind)));
+}
+
+// Shows or hides the entries of one kind in every unit; the other kinds stay as they are.
+void showKind(QTreeWidget& tree, settings::HistoryKind kind, bool shown) {
+    for (int u = 0; u < tree.topLevelItemCount(); ++u) {
+        const QTreeWidgetItem* unit = tree.topLevelItem(u);
+        for (int e = 0; e < unit->childCount(); ++e) {
+            QTreeWidgetItem* entry = unit->child(e);
+            if (entry->data(0, kKindRole).toInt() == static_cast<int>(kind)) {
+                entry->setHidden(!shown);
+            }
+        }
+    }
+}
+
+// The unit's newest entry that is not hidden, or nullptr.
+QTreeWidgetItem* firstShownEntry(const QTreeWidgetItem& unit) {
+    for (int e = 0; e < unit.childCount(); ++e) {
+        if (!unit.child(e)->isHidden()) {
+            return unit.child(e);
+        }
+    }
+    return nullptr;
+}
+
+// Qt keeps a hidden item current, and Open would still take it. The selection moves to the
+// unit's first shown entry, or to the unit itself when none is left.
+void leaveHiddenEntry(QTreeWidget& tree) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current == nullptr || !current->isHidden()) {
+        return;
+    }
+    QTreeWidgetItem* unit = current->parent(); // only entries are ever hidden
+    QTreeWidgetItem* shown = firstShownEntry(*unit);
+    tree.setCurrentItem(shown != nullptr ? shown : unit);
 }
 
 } // namespace
@@ -61,6 +112,22 @@
     // Column 0 grows to fit its contents, so unit names and times are never cut off.
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(m_tree);
+
+    // All ticked at first. fill reads the boxes too, so they must exist before it runs.
+    auto* kinds = new QGridLayout;
+    int place = 0;
+    for (const settings::HistoryKind kind : kKinds) {
+        auto* box = new QCheckBox(kindText(kind), this);
+        box->setObjectName(kindBoxName(kind));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this, kind](bool shown) {
+            showKind(*m_tree, kind, shown);
+            leaveHiddenEntry(*m_tree);
+        });
+        kinds->addWidget(box, place / 2, place % 2);
+        ++place;
+    }
+    layout->addLayout(kinds);
 
     auto* buttons = new QDialogButtonBox(this);
     // Open has the accept role, but only its clicked signal is connected, to take; the dialog is
@@ -104,15 +171,20 @@
             auto* entry = new QTreeWidgetItem(
                 unitItem, {fromUtf8(settings::localEntryTime(*name)), kindText(name->kind)});
             entry->setData(0, kPathRole, fromUtf8(it->path));
+            entry->setData(0, kKindRole, static_cast<int>(name->kind));
         }
         unitItem->setExpanded(true);
     }
+    // The new items are all visible; the check boxes outlive a refill and apply to them as well.
+    for (const settings::HistoryKind kind : kKinds) {
+        showKind(*m_tree, kind, findChild<QCheckBox*>(kindBoxName(kind))->isChecked());
+    }
     // With no units, a placeholder goes in at the top level; having no parent, it is never chosen.
-    // Otherwise the first unit's first child is selected, and if that unit has no children nothing
+    // Otherwise the first unit's first shown entry is selected, and if that unit shows none nothing
     // is selected.
     if (m_tree->topLevelItemCount() == 0) {
         new QTreeWidgetItem(m_tree, {tr("Noch kein Wählgerät gelesen oder gesendet.")});
-    } else if (QTreeWidgetItem* first = m_tree->topLevelItem(0)->child(0)) {
+    } else if (QTreeWidgetItem* first = firstShownEntry(*m_tree->topLevelItem(0))) {
         m_tree->setCurrentItem(first);
     }
 }
